When CDeviceInformation applies changes to a base unit's slots, the steps that give up a slot's receiver are written out twice in apply: once for an unticked slot, and once for an address that moves to an earlier slot. The slot's address and used mark are also set as a separate pair of assignments in each branch. A correction to one copy can easily miss the other, leaving the record and the windows out of step. Please remove this duplication. The messages, their order, the results and the stored slot values must stay as they are.

The slot loop in apply has three branches that alter a base unit's record. A used slot that is no longer ticked is emptied, a used slot with another address is overwritten, and an unused slot that is now ticked is filled. The third branch also looks through the later slots, because the wanted address may still sit in one of them, and empties that slot first. So there are two places that empty a slot and two that fill one, and each of the four assigns slotAddresses and slotUsed itself.

The two emptying places are the real problem. Both send WM_DEVICE_LIST_CHANGED with kDeviceListRemove, look the unit up again by present, set the slot's address and used mark to 0, and then send WM_REBUILD_ALL_TUNERS to the status viewer. Only the slot index and the address differ, k and old in one place, j and wanted in the other. The order matters, since the removal is sent while the slot still holds the address, but only the first copy has a comment saying so. Someone reading the second copy has no hint that the steps must not be swapped.

I want one piece of code that stores a slot and one that releases a slot, with the second built on the first. storeSlot takes the slot index, the address and the used mark, looks the unit up by present and writes both fields together. releaseSlot sends the removal, calls storeSlot with 0 and false, and tells the status viewer to rebuild. The comment about the order then sits where the order is decided, and it covers both callers.

The two emptying places are not identical to the end, and I must not smooth that over. After an unticked slot the recorder form gets WM_RECORDER_DEVICES_CONNECTED, while after a moved address it gets WM_DISPLAY_SETTING_PREVIEW with g_displaySettings.zuRadavOrevize. I see no grounds here for calling either of them wrong, so releaseSlot stops after the status viewer message and each branch keeps its own recorder message. A parameter to select the recorder message would only move the difference into the shared code and make it harder to see.

I make both of them lambdas inside the block, next to deviceList. They need d, present, deviceList and m_frame, and as private members they would require new declarations in the class. Free functions would have to take most of these as arguments at each call. They would also have to either receive deviceList or ask the frame for the handle again, whereas the present code reads that handle once before the loop. Capturing it keeps that exactly as it is.

The repeated lookup has to survive. The loop deliberately avoids holding a record pointer across calls that may alter the tables, and the code after a removal or a registration silently skips the write if the unit is no longer found. storeSlot does the same: it looks up on each call and returns without writing when FindBaseUnit gives null. The early return false at the top of a round, for a unit that is missing there, is a separate rule and stays in the loop.

The branch for a changed address currently writes through r, the pointer found at the top of the round. Going through storeSlot adds one more lookup, but between the two lookups the code only reads the record, a check box and an address field, so both find the same record. The write also still comes before ChangeReceiverAddress, so a failure there leaves the slot as it does today. With that, r and later are only read, and I can make them pointers to const, which lets the compiler reject a stray direct write through either of them.

As a first example, take a unit whose slot 1 holds A, with its box now unticked. At k equal to 1 the present code sends the removal of A, sets slotAddresses[1] and slotUsed[1] to 0, sends the rebuild and then WM_RECORDER_DEVICES_CONNECTED. With the new code, releaseSlot(1, A) does the first three steps in that order, and the branch sends the recorder message itself.

As a second example, A is in slot 1, that box is unticked, and A is entered in the empty slot 0. At k equal to 0 and j equal to 1, A is removed, slot 1 becomes 0 and unused, the rebuild is sent, and then WM_DISPLAY_SETTING_PREVIEW. Once registerReceiver succeeds, slot 0 holds A with its used mark at 1. The new code gives the same values through releaseSlot(1, A) and storeSlot(0, A, true). If the registration fails, apply still returns before slot 0 is written.

Since behaviour must not move, a test should pin down the message sequence and the record in both of these cases, including which recorder message arrives. It is also worth having the device list's handler read the slot when the removal arrives, because that is the one place where a swapped order would show. The dialog already offers slotBox and slotField, so such a test can drive it as an operator would.

@@ -451,11 +451,28 @@
     // skips the slot work and the monitoring restart.
     if (baseUnit && CompareBaseUnit(d.Devices().FindBaseUnit(present)) != 0) {
         const platform::Handle deviceList = m_frame.GetDeviceListWnd();
+        // Writes a slot's address and its used mark together. The unit is looked up on each call,
+        // so no pointer is relied on across the removal and registration calls, which may alter
+        // the tables. Nothing is written when the unit is no longer found.
+        const auto storeSlot = [&](int slot, std::uint32_t slotAddress, bool used) {
+            BaseUnitRecord* target = d.Devices().FindBaseUnit(present);
+            if (!target)
+                return;
+            target->slotAddresses[slot] = slotAddress;
+            target->slotUsed[slot] = used ? 1 : 0;
+        };
+        // Gives up the receiver in a slot. The removal is sent while the slot still holds the
+        // address; the slot is emptied afterwards, and then the status viewer is told. The
+        // recorder form is left to the caller, because its message differs from case to case.
+        const auto releaseSlot = [&](int slot, std::uint32_t slotAddress) {
+            platform::sendMessage(deviceList, linkmsg::WM_DEVICE_LIST_CHANGED, kDeviceListRemove, slotAddress);
+            storeSlot(slot, 0, false);
+            platform::sendMessage(m_frame.GetStatusViewerWnd(), WM_REBUILD_ALL_TUNERS);
+        };
         for (int k = 0; k < 3; ++k) {
-            // The record is looked up afresh in each round and again after the removal and
-            // registration calls, so no pointer is relied on across calls that may alter the
-            // tables.
-            BaseUnitRecord* r = d.Devices().FindBaseUnit(present);
+            // Looked up afresh in each round and only read here; every write goes through
+            // storeSlot.
+            const BaseUnitRecord* r = d.Devices().FindBaseUnit(present);
             if (!r)
                 return false;
             const bool used = r->slotUsed[k] != 0;
@@ -463,18 +480,10 @@
             const bool ticked = m_slotBoxes[std::size_t(k)]->isChecked();
             const std::uint32_t wanted = htonl(m_addresses[std::size_t(k) + 1]->address());
             if (used && !ticked) {
-                // The removal is sent while the slot still holds the old address; the slot is
-                // emptied afterwards.
-                platform::sendMessage(deviceList, linkmsg::WM_DEVICE_LIST_CHANGED, kDeviceListRemove, old);
-                if (BaseUnitRecord* again = d.Devices().FindBaseUnit(present)) {
-                    again->slotAddresses[k] = 0;
-                    again->slotUsed[k] = 0;
-                }
-                platform::sendMessage(m_frame.GetStatusViewerWnd(), WM_REBUILD_ALL_TUNERS);
+                releaseSlot(k, old);
                 platform::sendMessage(m_frame.GetRecorderFormWnd(), WM_RECORDER_DEVICES_CONNECTED);
             } else if (used && ticked && old != wanted) {
-                r->slotAddresses[k] = wanted;
-                r->slotUsed[k] = 1;
+                storeSlot(k, wanted, true);
                 if (!::ChangeReceiverAddress(m_frame, old, wanted, true))
                     return false;
                 platform::sendMessage(deviceList, WM_ZQ_LIST_CHANGED, 0, present);
@@ -484,14 +493,9 @@
                 // 1 before registering A anew; round 1 then finds slot 1 unused and unticked and
                 // does nothing. Earlier slots have had their round already.
                 for (int j = k + 1; j < 3; ++j) {
-                    BaseUnitRecord* later = d.Devices().FindBaseUnit(present);
+                    const BaseUnitRecord* later = d.Devices().FindBaseUnit(present);
                     if (later && later->slotUsed[j] && later->slotAddresses[j] == wanted) {
-                        platform::sendMessage(deviceList, linkmsg::WM_DEVICE_LIST_CHANGED, kDeviceListRemove, wanted);
-                        if (BaseUnitRecord* again = d.Devices().FindBaseUnit(present)) {
-                            again->slotAddresses[j] = 0;
-                            again->slotUsed[j] = 0;
-                        }
-                        platform::sendMessage(m_frame.GetStatusViewerWnd(), WM_REBUILD_ALL_TUNERS);
+                        releaseSlot(j, wanted);
                         platform::sendMessage(m_frame.GetRecorderFormWnd(), WM_DISPLAY_SETTING_PREVIEW, 0,
                                               g_displaySettings.zuRadavOrevize);
                     }
@@ -500,10 +504,7 @@
                 // empty.
                 if (!registerReceiver(wanted, true))
                     return false;
-                if (BaseUnitRecord* again = d.Devices().FindBaseUnit(present)) {
-                    again->slotAddresses[k] = wanted;
-                    again->slotUsed[k] = 1;
-                }
+                storeSlot(k, wanted, true);
                 platform::sendMessage(deviceList, WM_ZQ_LIST_CHANGED, 0, present);
             }
         }
